The realtime tests count the heap calls of `Engine::process` only in the frames' loop that the engine picks by default. In an optimised build on a CPU with AVX2, that is the AVX2 loop, so an allocation that creeps into the baseline loop passes unnoticed there, although users with older CPUs run that loop. Both realtime checks, the settings sequence and the takeover of resized lines, should also cover the baseline loop on such machines. A failure should say which loop it came from. The two existing test names and what they check should stay as they are.

Both tests build a `Harness` and start processing without saying anything about the compiled form of the frames' loop. The engine therefore uses its default. I know from the engine's interface that this default is the loop compiled for AVX2 wherever the build has it and the CPU runs it, and the baseline loop otherwise. The promise at the top of the file, nothing allocated or freed in any block, is thus checked for one of the two loops per machine.

The two loops come from one shared source, so an allocation in the common code would probably show up in either. They are still compiled separately, and a branch or helper that applies to just one of them can differ. The weak spot is the usual developer or CI machine: it has AVX2, so an optimised build there never counts a block of the baseline loop. The people who run that loop are those whose CPU lacks AVX2, and they are the least likely to be represented by a test machine.

The engine already has what I need. `use_wide_units(false)` asks for the baseline and returns what is used, and `Engine::wide_units_available()` tells whether there is a second loop at all. Nothing outside the tests has to change. The switch belongs to the host thread with processing stopped, so I make it right after the `Harness` is constructed and before the first block. That also keeps it well outside the counted span.

I considered a value-parameterised fixture, which is the standard googletest answer. It would turn `Realtime.ProcessNeverAllocates` into a name with a prefix and a suffix, and any filter that spells out the present name would stop matching. Instead, I move the two bodies into `check_steps` and `check_adoption`, which take the loop as an argument, and keep the existing `TEST` names as one-line callers. Two new tests call the same functions for the baseline.

Another possibility is to flip the loop between blocks inside one test. That is shorter, but the first block after a settings change would then run in only one of the loops, and that block is the interesting one. The same holds for the block that takes over a resized line, because it happens once per line. A fresh engine per loop gives both loops the whole sequence, so I accept the extra run time.

For `Loop::Default`, `select_loop` does not touch the engine and simply returns true. I could pass `wide_units_available()` to `use_wide_units` instead, but then the existing tests would no longer check the engine's own choice. For `Loop::Baseline`, it returns the negation of what `use_wide_units(false)` reports. The check functions wrap the call in `ASSERT_TRUE`, so a request that is not honoured stops the check instead of producing zero counts for the wrong loop.

On a machine with AVX2 and an optimised build, `ProcessNeverAllocates` currently runs the AVX2 loop and that is all the coverage there is. With the new functions, the same test still runs the AVX2 loop through `check_steps(Loop::Default)`. In addition, `ProcessNeverAllocatesInTheBaselineLoop` sees `wide_units_available()` return true and calls `check_steps(Loop::Baseline)`. There `use_wide_units(false)` returns false, `select_loop` returns true, and the sequence is counted in the baseline loop.

In a debug build, or on a CPU without AVX2, `wide_units_available()` returns false. The default loop already is the baseline loop in that case, so a second run would repeat the first. The new tests then call `GTEST_SKIP` with a message that says so. I prefer a visible skip to a silent return, because the test output then shows that the machine had just one loop to offer. The two existing tests run there exactly as they do today.

Since the same expectations now run for two loops, a bare failure line no longer identifies the cause. `SCOPED_TRACE(loop_name(loop))` at the start of each check function attaches "default loop" or "baseline loop" to every failure below it, including those that already carry their own message. The trace itself may allocate, but it is set up before any counting begins. The `ASSERT_TRUE` in the check functions returns from the function alone, which is enough because no test does anything after its call.

The adoption check needs its closing `EXPECT_GT` comparisons in both runs. They prove that both capacities really grew, and without them the zero counts would mean little. They stay inside `check_adoption`, so the baseline run has to satisfy them too. The line worker is independent of the loop as far as its interface shows, so I expect the baseline run to see the same growth. The comment at the top of the file also has to mention the baseline loop, so that it describes what is counted.

@@ -1,6 +1,8 @@
 // Engine::process allocates and frees nothing, in any block: steady blocks,
 // parameter changes, oversampling factor and quality switches, lookahead
-// changes. Every heap call of the processing thread is counted.
+// changes. Every heap call of the processing thread is counted. Where the
+// engine picks the frames' loop compiled for AVX2, the baseline loop is
+// counted as well.
 
 #include <chrono>
 #include <thread>
@@ -14,6 +16,23 @@
 namespace {
 
 namespace id = param_ids;
+
+// Which compiled form of the frames' loop a check runs. The engine picks the AVX2 form by itself
+// where the build and the CPU have it, so the baseline form has to be asked for there.
+enum class Loop { Default, Baseline };
+
+const char* loop_name(Loop loop) {
+    return loop == Loop::Baseline ? "baseline loop" : "default loop";
+}
+
+// Puts the engine on `loop`, before its first block. Returns whether the engine runs it; the
+// default is left as the engine chose it.
+bool select_loop(Harness& h, Loop loop) {
+    if (loop == Loop::Default) {
+        return true;
+    }
+    return !h.engine->use_wide_units(false);
+}
 
 // Returns the number of heap calls, allocations and frees together, made by one process call over
 // the whole of `in`. The frame count comes from the first input, so `in` must not be empty and no
@@ -40,8 +59,12 @@
     return static_cast<long>(counter.traffic().calls());
 }
 
-TEST(Realtime, ProcessNeverAllocates) {
+// Takes one engine through a sequence of settings and counts the heap calls of the blocks after
+// each change.
+void check_steps(Loop loop) {
+    SCOPED_TRACE(loop_name(loop));
     Harness h;
+    ASSERT_TRUE(select_loop(h, loop));
     const std::vector<Signal> in(4, sine(512, 440.0, h.rate, 0.7));
     std::vector<Signal> out(2, Signal(512));
     {
@@ -81,10 +104,23 @@
     }
 }
 
-TEST(Realtime, AdoptingAResizedLineNeverAllocates) {
-    // The worker prepares longer lines; the block that takes them over and
-    // hands the short ones back allocates and frees nothing.
+TEST(Realtime, ProcessNeverAllocates) {
+    check_steps(Loop::Default);
+}
+
+TEST(Realtime, ProcessNeverAllocatesInTheBaselineLoop) {
+    if (!Engine::wide_units_available()) {
+        GTEST_SKIP() << "the default loop is the baseline loop here";
+    }
+    check_steps(Loop::Baseline);
+}
+
+// The worker prepares longer lines; the block that takes them over and
+// hands the short ones back allocates and frees nothing.
+void check_adoption(Loop loop) {
+    SCOPED_TRACE(loop_name(loop));
     Harness h;
+    ASSERT_TRUE(select_loop(h, loop));
     const std::vector<Signal> in(4, sine(512, 440.0, h.rate, 0.7));
     std::vector<Signal> out(2, Signal(512));
     // No reset follows these changes: it would fit the lines at once and leave no growth to
@@ -110,5 +146,16 @@
     EXPECT_GT(h.engine->feedback_capacity(), feedback);
 }
 
+TEST(Realtime, AdoptingAResizedLineNeverAllocates) {
+    check_adoption(Loop::Default);
+}
+
+TEST(Realtime, AdoptingAResizedLineNeverAllocatesInTheBaselineLoop) {
+    if (!Engine::wide_units_available()) {
+        GTEST_SKIP() << "the default loop is the baseline loop here";
+    }
+    check_adoption(Loop::Baseline);
+}
+
 }  // namespace
 }  // namespace brindamor::testing
